The disabled-key drawing test accepts an enabled key that is drawn blank, because the check for the enabled key 1276 only asks that it is not grey. Nothing in that test disables the key again after enabling it. We want the enabled key to show a caption in colour, and the key to go back to grey once disabled. Failures should report the pixel counts, so a lost caption can be told from a wrong colour.

`drawnGrey` folds two facts into one bool. It counts the pixels inside the control that differ from `ui::kColorFace`, counts those whose red or green differs from blue by more than 12, and returns `ink > 50 && coloured == 0`. That answer suits the disabled keys, where true means both that a caption is there and that it is grey. Negated, it becomes too weak: `EXPECT_FALSE(drawnGrey(w, 1276))` holds when the key is coloured, but also when there is hardly any ink at all.

Take an enabled key that paints only its face. It gives ink 0 and coloured 0, so `drawnGrey` returns false and the present check passes, although the operator would see an empty button. With the counts judged separately, ink 0 fails against the minimum of 50. For a key with, say, 400 pixels of ink of which 300 are coloured, the present check passes, and both new checks pass as well. A disabled key with 400 pixels of ink and 5 coloured ones fails today with only a false bool. Under the new checks the ink count passes and the coloured count is reported as 5 against 0.

I therefore let the helper return both counts in a small struct and leave the judgement to the test. A second bool helper for "drawn in colour" would also close the gap, but it would repeat the pixel loop or hide the numbers again. The threshold stays at 50 with the same strict comparison, now as a named constant, so the disabled keys 1276, 1277 and 1280 are held to exactly the condition they meet today. The deflated rectangle and the grey tolerance of 12 do not change either.

The test also goes one way only: 1276 starts disabled, is enabled, and the test ends there. A key whose picture is not refreshed when it is disabled would keep its live colour and look usable, which is the very thing this test guards against. I run 1276 through enabled and then disabled, pumping the loop after each `enableWindow` call as the present lines do. Each time the ink must exceed the minimum, and coloured pixels must be present exactly when the key is enabled. `SCOPED_TRACE` tells which of the two states failed.

I keep this round trip to 1276, since it is the key the test already enables. The test asks of the text colour of 1277 and 1280 only that it is not black, and that alone does not prove their enabled captions exceed the grey tolerance. No instrument time is advanced between the steps, so the main loop's timers should not interfere with the enabled state; the present check of the enabled key probably relies on the same thing. The final state equals the initial one, so the same drawing that satisfies the first loop should satisfy the last step.

@@ -38,20 +38,29 @@
   return n;
 }
 
-// Whether every ink pixel inside a control (its edges left out) is a shade of grey.
-bool drawnGrey(ui::Window& w, int id) {
+// A key with more ink pixels than this shows its caption.
+constexpr int kCaptionInk = 50;
+
+// The ink inside a control (its edges left out): the pixels that differ from the face, and those of
+// them that are no shade of grey.
+struct KeyInk {
+  int ink = 0;
+  int coloured = 0;
+};
+
+KeyInk keyInk(ui::Window& w, int id) {
   const ui::Rect r = w.getDlgItem(id)->getWindowRect().deflate(6, 6);
   const ui::Bitmap shot = ui::renderScreen();
-  int ink = 0, coloured = 0;
+  KeyInk key;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const ui::Color c = shot.pixel(x, y);
       if (c == ui::kColorFace) continue;
-      ++ink;
-      coloured += std::abs(ui::GetRValue(c) - ui::GetBValue(c)) > 12 || std::abs(ui::GetGValue(c) - ui::GetBValue(c)) > 12;
+      ++key.ink;
+      key.coloured += std::abs(ui::GetRValue(c) - ui::GetBValue(c)) > 12 || std::abs(ui::GetGValue(c) - ui::GetBValue(c)) > 12;
     }
   }
-  return ink > 50 && coloured == 0;
+  return key;
 }
 
 // Where screenshots go: the folder named by INSTRUMENT_SCREENSHOTS (the documentation's), else the
@@ -282,11 +291,19 @@
     SCOPED_TRACE(id);
     ASSERT_FALSE(drv::enabled(w, id));
     EXPECT_NE(drv::textColor(w, id), RGB(0, 0, 0));  // the window answers with the key's colour ...
-    EXPECT_TRUE(drawnGrey(w, id));                   // ... and the disabled key is grey all the same
-  }
-  w.getDlgItem(1276)->enableWindow(true);
-  drv::pump();
-  EXPECT_FALSE(drawnGrey(w, 1276));
+    const KeyInk key = keyInk(w, id);
+    EXPECT_GT(key.ink, kCaptionInk);
+    EXPECT_EQ(key.coloured, 0);                      // ... and the disabled key is grey all the same
+  }
+  // Enabled, the key shows its caption in colour; disabled again, it goes back to grey.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "enabled" : "disabled again");
+    w.getDlgItem(1276)->enableWindow(on);
+    drv::pump();
+    const KeyInk key = keyInk(w, 1276);
+    EXPECT_GT(key.ink, kCaptionInk);
+    EXPECT_EQ(key.coloured > 0, on) << key.coloured << " coloured of " << key.ink;
+  }
 }
 
 TEST_F(StatusLine, QuestionsShowEveryLineInsideTheirBox) {
